The only test that runs a Polyglot conversion skips itself when the installed book it reads does not exist. On such a machine a broken converter would pass unnoticed. Even where the book is present, the test takes only the counts from the converted entries and ignores their score and recommendation.

Please make the conversion testable everywhere, including reading the file, the ply limit and moves that are illegal where they stand. Check castling and promotion codes directly too, and verify score and recommendation in the test that uses the installed book. Existing checks must stay as strict as they are.

The weakness is in the first lines of the conversion test. It asks whether the path in `GnuchessBook` exists and calls `GTEST_SKIP()` when it does not. The comment on that constant says the same. A skip is not a failure, so on a machine without the package the suite stays green while no conversion has run. The published position keys are still checked there, but a correct key says nothing about decoding a move or writing an entry.

There is a second gap where the installed book is present. The loop over `entriesOf` stores `info.count()` under the move's coordinates and takes nothing else from the entry. The converter's header promises more than a count: score 0, and recommendation field 10, or 0 for a weight of 0. A conversion that wrote the "no score" value of -100 would pass that loop unnoticed.

I don't want to remove the skip or put a copy of the real book into the tree. The comparison with a large real book is still valuable where it can run, so it stays. What is missing is a book small enough to write down in the test, whose right answer can be worked out by hand. The scratch directory and `writeBytes` from the fixture already provide what is needed to create such a file.

Two helpers are needed. `polyglotCode` turns squares and an optional promotion letter into the 16-bit code, and `polyglotBytes` writes entries as big-endian numbers of 8, 2, 2 and 4 bytes. I keep both in the test instead of looking for an encoder in the tool. The tool only reads this format, and an encoder that shared code with the decoder could repeat the same mistake on both sides.

Castling is the part of the format that is easiest to get wrong, because it is written as the king taking its own rook. Reaching a castling position through book moves would need a long line of entries, so I test `polyglotMove` directly on positions loaded with `parseFen`. Take the text e1h1 as an example. `polyglotCode` gives 7 for the destination file plus 256 for the start file, so 263. With both rights present, the expected move is e1g1.

The same code 263 has to mean other things on other boards. When White only has the queen-side right, the king can neither castle short nor capture its own rook, so the result must be the null move, which `moveToCoordinates` writes as "0000". When a rook stands on e1 and the king is on a1, the code is an ordinary rook move and must stay e1h1. A decoder that rewrote the squares without looking at the piece would fail there.

Promotions use the three bits above the squares, with 1 to 4 for knight, bishop, rook and queen. For e7e8q the code is 4 + 56 + 256 + 3072 + 16384, which is 19772. I include all four pieces, because an off-by-one in that field would turn each of them into a different piece or into no move. I leave out a pawn reaching the last rank with no promotion piece, since the header does not say specifically what should happen then.

The small book has eight entries in four positions. The initial position has e2e4 with weight 300, d2d4 with 7, g1f3 with 0 and the impossible e2e5. After e2e4 there are e7e5 and c7c5, and after e2e4 e7e5 there is g1f3. The last entry belongs to the position after c2c4. No move in the book leads to that position, so a walk from the start must never write it.

The reader gets its own checks with the same file. The entries after e2e4 come first in the file, and their key 0x823c9b50fd114196 is larger than 0x463b96181691fc9c, the key of the initial position. The file is therefore unsorted, and the reader has to sort it. Five stray bytes at the end must cause a warning without adding an entry. A path that does not exist must return false with a reason. I only require the two messages to be non-empty, because the header does not fix their wording.

Without a ply limit the totals follow from the table. Three positions are written, with three, two and one legal moves, so `positions` is 3 and `moves` is 6. The entry e2e5 makes `skipped` 1. With a limit of 2, the position after e2e4 e7e5 drops out, because its move would be the third ply, and the totals become 2 and 5. This reads `maxPly` as the number of plies whose moves are taken, which is probably also how the PGN side uses its limit.

Totals alone could be right while the entries are wrong, so every row is also looked up in the written book. Weight 300 is a useful input. The count byte is exact up to 255 and then works in rounded units of 32, and 300 / 32 is 9.375. The stored count is therefore 9 units, or 288. Weight 255 must come back unchanged. Weight 0 must still give an entry, with count 0 and recommendation 0, and this is why I use -1 and not 0 to mark a row that has no entry.

The loop over the installed book gets the same two field checks. `recommendation()` multiplies the field by 5, so field 10 reads as 50. That loop has the stored count at hand but not the original weight. This is enough, because small weights are stored exactly, so a count of 0 can only come from a weight of 0. The line that fills `counts` stays the same, and so does everything compared through that map.

One detail of the setup matters. `OpeningBook` opens "book.bin" next to the program file, and `ProgramDir` points that at the scratch directory while it lives. Both ply limits write to the same name in turn. The book object is local to the loop body, so it is closed before the next file replaces the old one, and it never outlives the directory.

The comments at the head of the tests and on `GnuchessBook` should describe the wider coverage, because a reader who sees a skipped test should learn that conversion is still exercised. No product code changes. All the expectations rest on what the converter, the writer and the move notation document, so if one of them fails, either that code or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The book maker: Polyglot keys against the published test keys, the conversion of the gnuchess
-// book against that book's own entries, books from PGN games, and the writer's limits.
+// book against that book's own entries, single move codes and a small Polyglot book written here,
+// books from PGN games, and the writer's limits.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // The conversion test compares against this installed file and skips itself when the path does not
-// exist.
+// exist. The small book of the test after it is converted on every machine.
 const char* const GnuchessBook = "/usr/share/games/gnuchess/book.bin";
 
 // The entries of the board's position in an open book, read along its chain.
@@ -103,6 +104,33 @@
     return out;
 }
 
+// The Polyglot code of a move given as its squares and promotion letter; castling has to be given
+// as the king moving onto its own rook.
+uint16_t polyglotCode(const std::string& text)
+{
+    int code = (text[2] - 'a') | (text[3] - '1') << 3 | (text[0] - 'a') << 6 | (text[1] - '1') << 9;
+    if (text.size() > 4)
+        code |= int(std::string("nbrq").find(text[4]) + 1) << 12;
+    return uint16_t(code);
+}
+
+// The bytes of a Polyglot file with these entries, big-endian and in the order given.
+std::vector<unsigned char> polyglotBytes(const std::vector<PolyglotEntry>& entries)
+{
+    std::vector<unsigned char> out;
+    const auto put = [&out](uint64_t value, int size) {
+        while (size-- > 0)
+            out.push_back(uint8_t(value >> (8 * size)));
+    };
+    for (const PolyglotEntry& e : entries) {
+        put(e.key, 8);
+        put(e.move, 2);
+        put(e.weight, 2);
+        put(e.learn, 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PolyglotKey, PublishedTestKeys)
@@ -129,6 +157,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(polyglotKey(boardAfter(c.moves)), c.key) << std::hex << c.key;
+}
+
+TEST(PolyglotMove, CastlingPromotionsAndCodesWithoutALegalMove)
+{
+    initBoardTables();
+    struct Case {
+        const char *fen, *code, *move;  // move "0000": the code names no legal move
+    };
+    // The code e1h1 castles only for a king that still has the right; for a rook on e1 it is a
+    // plain move.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1a1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8h8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1h1", "0000"},
+        {"k7/8/8/8/8/8/8/K3R3 w - -", "e1h1", "e1h1"},
+        {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8n", "e7e8n"},
+        {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8b", "e7e8b"},
+        {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8r", "e7e8r"},
+        {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8q", "e7e8q"},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        ASSERT_TRUE(parseFen(b, c.fen)) << c.fen;
+        EXPECT_EQ(coordinates(polyglotMove(b, polyglotCode(c.code))), c.move) << c.fen << ' ' << c.code;
+    }
 }
 
 TEST(PolyglotConversion, GnuchessBookMovesAndTheOrderOfTheirWeights)
@@ -168,8 +223,12 @@
         std::map<std::string, unsigned> counts;
         // Two views of the same position are collected: the counts as stored in the entries, and
         // further down the weights the engine derives when it chooses a move.
-        for (const BookInfo& info : entriesOf(*book.getReader(), b))
+        for (const BookInfo& info : entriesOf(*book.getReader(), b)) {
             counts[entryMove(b, info)] = info.count();
+            // Small weights are stored exactly, so a count of 0 means a weight of 0.
+            EXPECT_EQ(info.recommendation(), info.count() ? 50 : 0);
+            EXPECT_EQ(info.score(), 0);
+        }
         std::map<std::string, int> listed;
         Move moves[OpeningBook::MaxBookMoves];
         int weights[OpeningBook::MaxBookMoves];
@@ -193,6 +252,72 @@
             EXPECT_GE(listed[expected[i - 1].first], listed[expected[i].first]) << expected[i].first;
         }
         EXPECT_EQ(listed.count(expected.front().first), 1u);
+    }
+}
+
+TEST(PolyglotConversion, SmallBookReadWalkedAndLimited)
+{
+    initBoardTables();
+    struct Row {
+        std::initializer_list<const char*> moves;
+        const char* move;
+        uint16_t weight;
+        int count;  // as stored; -1: no entry
+    };
+    // The key after e2e4 is above that of the initial position, so the file is not sorted. e2e5 is
+    // illegal, and no move of the book leads to the position after c2c4.
+    const Row rows[] = {
+        {{"e2e4"}, "e7e5", 5, 5}, {{"e2e4"}, "c7c5", 255, 255}, {{}, "e2e4", 300, 288},
+        {{}, "d2d4", 7, 7},       {{}, "g1f3", 0, 0},           {{}, "e2e5", 9, -1},
+        {{"c2c4"}, "e7e5", 4, -1}, {{"e2e4", "e7e5"}, "g1f3", 1, 1},
+    };
+    std::vector<PolyglotEntry> source, entries;
+    for (const Row& r : rows)
+        source.push_back({polyglotKey(boardAfter(r.moves)), polyglotCode(r.move), r.weight, 0});
+    std::vector<unsigned char> bytes = polyglotBytes(source);
+    bytes.resize(bytes.size() + 5);  // a trailing piece, too short for an entry
+    ProgramDir dir;
+    writeBytes(dir.file("small.bin"), bytes);
+
+    std::string error, warning;
+    EXPECT_FALSE(readPolyglotBook(dir.file("missing.bin"), entries, error, warning));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(readPolyglotBook(dir.file("small.bin"), entries, error, warning)) << error;
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(entries.size(), source.size());
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; }));
+
+    struct Limit {
+        int maxPly;
+        size_t positions, moves;
+    };
+    for (const Limit& c : {Limit{0, 3, 6}, Limit{2, 2, 5}}) {
+        SCOPED_TRACE(c.maxPly);
+        BookWriter writer;
+        PolyglotConversion run;
+        run.maxPly = c.maxPly;
+        convertPolyglot(entries, writer, run);
+        EXPECT_EQ(run.positions, c.positions);
+        EXPECT_EQ(run.moves, c.moves);
+        EXPECT_EQ(run.skipped, 1u);
+        ASSERT_TRUE(writer.write(dir.file("book.bin"), error)) << error;
+        OpeningBook book;
+        ASSERT_TRUE(book.isOpen());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.move);
+            const Board b = boardAfter(r.moves);
+            const bool withinLimit = c.maxPly == 0 || int(r.moves.size()) < c.maxPly;
+            int found = -1;
+            for (const BookInfo& info : entriesOf(*book.getReader(), b)) {
+                if (entryMove(b, info) != r.move)
+                    continue;
+                found = int(info.count());
+                EXPECT_EQ(info.recommendation(), r.weight ? 50 : 0);
+                EXPECT_EQ(info.score(), 0);
+            }
+            EXPECT_EQ(found, withinLimit ? r.count : -1);
+        }
     }
 }
 
